When one of the passing-play tests fails, the output leaves too much to look up. A row case gives only its own label, not what the catalogue holds for that row, and a wrong next phase is not readable. A miscoloured message fails once per cell without saying which column. Failures should identify the catalogue row, the phases and the screen cells involved, with every present check kept.

The weakness is in what the checks report, not in what they check. In the row cases, the only trace is c.name, a label written by hand such as "F1: 11 from own 20". If someone changes the yards of a catalogue row, the yard line comparison fails, but the output says nothing about the row's current contents. The reader then has to open the catalogue to tell a changed table from a broken resolvePlay. The phase comparison has a similar gap: Phase is a scoped enum with no printer of its own, so GoogleTest cannot give it a meaningful value.

The message test has the opposite problem, because it says too much and still omits the useful part. The attribute check sits inside the loop over the message's cells and does not mention the column c. If a message of 20 characters is drawn in attribute 12, that gives 20 failures that look alike. If one cell in the middle is wrong, there is a single failure with no position. When the text itself is shifted by a column, shown holds only the cells that were read, so the rest of row 11 has to be guessed.

For the row cases I add a second trace with the message and yards of the catalogue row, next to the hand-written name. The two can then be compared directly. Reading that row needs a valid index, so I first assert that c.row is within the table; otherwise a shortened table would turn a diagnostic into a read past the end. For the phase I keep the comparison on Phase itself and attach both values as numbers. If a play returns Turnover where DriveCheck is expected, the message reads phase 12 instead of phase 5. A PrintTo overload for Phase would read better, but it belongs beside the enum: defining it in one test source could make the same GoogleTest template differ between sources linked into one program.

For the colours I collect the offending cells in the loop and check once afterwards that there are none. The strength is the same, since any cell whose attribute is not 14 still fails the test. With attribute 12 in columns 30 and 31, the present lines give two anonymous failures, while the new ones give one that lists 30:12 and 31:12. A trace with the whole of row 11, taken after the play, also covers the text check and the blank check before the message. The loop variable row hides the fixture's row function, so that call has to go through this. The blank check also gets its column in the failure message.

Nothing about the plays, the forced rolls or the expected values changes, so a passing run should look as it does today. The new traces are built for each case even when nothing fails, which is a small cost for a few dozen short strings. To see the output, it is enough to alter one expected yard line and one expected attribute locally and read what is printed.

@@ -107,13 +107,22 @@
   // clang-format on
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the catalogue holds for the row, beside the name written here: a failure then shows
+    // whether the table has changed or the play goes wrong.
+    ASSERT_LE(c.row, static_cast<int>(c.table.outcomes.size()));
+    const PlayOutcome& drawn = c.table.outcomes[c.row - 1];
+    SCOPED_TRACE("catalogue row: \"" + std::string(drawn.message) + "\", yards " +
+                 std::to_string(drawn.yards));
     // The counters add up from play to play, so each case needs a fresh state. The reset has to
     // come before placeBall, or it would wipe the ball's position.
     game.state = GameState{};
     placeBall(c.before.own, c.before.opp);
     game.state.minutesLeft = 1;
     game.state.secondsLeft = 30;
-    EXPECT_EQ(play(c.table, c.row), c.next);
+    const Phase next = play(c.table, c.row);
+    // Phase has no printer of its own, so the message gives both phases by their numbers.
+    EXPECT_EQ(next, c.next) << "phase " << static_cast<int>(next) << " instead of phase "
+                            << static_cast<int>(c.next);
     const GameState& s = game.state;
     EXPECT_EQ(s.ownYardLine, c.after.own);
     EXPECT_EQ(s.oppYardLine, c.after.opp);
@@ -168,16 +177,24 @@
       // The screen is read after the play has finished, so this also shows that the message
       // outlasts the pause.
       const Screen& screen = host.console.screen();
+      // The loop's `row` hides the fixture's function of that name, hence the this.
+      SCOPED_TRACE("screen row 11: \"" + this->row(11) + "\"");
       std::string shown;
+      // The cells in another colour, so that a miscoloured message fails once and says where.
+      std::string notYellow;
       for (int c = outcome.column; c < outcome.column + static_cast<int>(outcome.message.size());
            ++c) {
-        shown += static_cast<char>(screen.at(11, c).ch);
-        EXPECT_EQ(screen.at(11, c).attr, 14);
+        const Cell& cell = screen.at(11, c);
+        shown += static_cast<char>(cell.ch);
+        if (cell.attr != 14) {
+          notYellow += " " + std::to_string(c) + ":" + std::to_string(cell.attr);
+        }
       }
       EXPECT_EQ(shown, outcome.message);
+      EXPECT_TRUE(notYellow.empty()) << "column:attribute where 14 is expected:" << notYellow;
       // The cell before the message must be blank, so a message drawn a column too early fails
       // here.
-      EXPECT_EQ(screen.at(11, outcome.column - 1).ch, ' ');
+      EXPECT_EQ(screen.at(11, outcome.column - 1).ch, ' ') << "at column " << outcome.column - 1;
     }
   }
 }
